A heard phone that occurs nowhere in the script is scored as unlike every script phone, even where it is close to the one the reader said. IH heard for IY loses points merely because no word of the script has IH. Also, the en-us model often hears as one phone what French says as two, such as AY for AA Y, ER for a vowel and R, or CH for T SH, and the second script phone then counts as skipped. Both cases should count in favour of the right place, so that clear reading is located more reliably. Identical phones should score as before.

The constructor gives a number to each distinct phone of the script and fills `m_alike` with a score for each pair of those numbers. One extra row, at index `m_kinds`, holds `kOther` throughout. In `fit()`, a heard phone is turned into its number with `m_idOf.value(h, m_kinds)`, so a phone that the script does not contain lands on that extra row. It then scores -1 against everything, whatever it sounds like.

That row treats "not in this script" as if it meant "unlike anything in this script". `alike()` can already judge two phones by name, and it gives `kAkin` when its pair table links them in either direction. The information is lost only because `fit()` asks for a number first and the name is gone by the time the score is read.

The decoder uses the en-us phone set, while the script's phones come from French pronunciations. Heard phones that no French word of the script uses are therefore probably common, above all among the vowels. The present scoring also depends on unrelated text: a single loan word containing IH anywhere in the script gives IH a proper row, and the score of every place where IH is heard for another vowel changes with it.

A small case shows the cost. Say the script contains S AH T IY S, has no IH anywhere, and the reader is heard as S AH T IH S. Today the four identical phones give 8 and the IH gives -1, so the place scores 7. With IH judged by name against IY it gives 0.5, and the place scores 8.5. That is the same treatment the comment above the loop already describes for D IY T, where a near miss earns 0.5.

The second weakness is in the recurrence itself. Each step pairs one heard phone with one script phone, or skips a phone on either side for `kGap`. When the model hears AY where the script has AA Y, there is no step that lets AY account for both. The best the alignment can do is to pair AY with one of them and pay -1.5 to pass the other, or stop before it.

Take the script stretch T R AA V AA Y in a script without AY, heard as T R AA V AY. The first four phones give 8. Today AY then costs 1 against the second AA, so the best score is 7 and it ends on that AA, while ending on the Y gives only 5.5. If AY had a row of its own, the AA would score 8.5 and still win over the Y. So fixing the missing rows alone would leave the place one phone short.

I therefore add a step that goes back two script phones and one heard phone. It earns `kBoth`, which is twice `kAkin`: each of the two script phones counts as akin to its part of the heard phone. In the example this gives 8 + 1 = 9 on the Y, ahead of 8.5 on the AA, so the alignment ends where the reader really is. A single identical phone still earns 2, so a literal match stays worth more than a blend.

The blends are a short table: AY, EY, OY and AW for a vowel and its glide, ER for a vowel and R, CH and JH for a stop and its fricative. The first part only has to score above zero with `alike()`, which lets any vowel open a vowel blend. That suits ER, because the model can hear it after many French vowels. The second part has to be the very phone in the table. Accepting akin phones there too would let ER cover a vowel and L, and unrelated places would gain points they do not deserve.

For the missing rows I considered numbering the whole en-us phone set in `m_idOf` at construction. That would need a full list of the model's phones kept here, and `m_idOf` is described as holding the script's phones. Scoring an absent phone when it is heard needs no such list. It costs one call to `alike()` per distinct script phone, which is small beside a pass over the whole script for each heard phone.

So `query` keeps the names instead of the numbers, and each turn of the loop chooses its row. A phone found in `m_idOf` uses its row in `m_alike`, and any other gets a row computed by `scoresAgainst()`. The constructor can use the same function for its own rows, which makes the separate `names` list unnecessary and leaves `m_alike` a plain square table. `alike()` tries its pairs both ways round, so it does not matter which of the two phones is passed first.

A few edges need care. When the script lacks a blend's second part, `closes` is -1, which is no phone's number, so the step is never tried. The same holds for a heard phone that is not a blend, and its empty `opens` is then never read. The step also needs two script phones behind it, hence the `j > 1` condition. An absent phone with no relative in the script, such as HH, still gets `kOther` in every column, as it does from today's extra row.

Blends apply whether or not the script contains the heard phone itself. Limiting them to absent phones would bring back the dependence on one unrelated word that I want to remove. It does mean that a script which already has AY somewhere can now score differently where AY is heard over AA Y. That is intended, and the blend may straddle two script positions, since the decoder does not know where words end.

Rival places can gain from both changes too, because the alignment scores every stretch of the script by the same rules. I expect the right place to gain more, since it is there that near misses and blends line up with runs of identical phones. A heard phone still earns at most 2, so a stretch heard exactly keeps its score and cannot be overtaken by a blended one. Skipping a further script phone after it still costs 1.5, so its end does not move either.

Tests should pin down the two examples with `phones` set to 10, where five heard phones are enough for an answer: 8.5 for IH over IY, and 9 ending on the Y for AY over AA Y. The second is clearest with the AA and the Y in separate positions, because the returned position then shows the difference. Further cases worth having are the same IH hearing with an extra word that contains IH, which should give an equal score, and ER over a vowel and L, which should earn no blend.

@@ -1,7 +1,8 @@
 /*
  * Finds where in a script a reader is, from the phones heard. The constructor flattens the script
- * into one row of phone ids, each with the position it came from, and works out all pair scores in
- * advance. fit() aligns the latest heard phones with that row and gives the best place along with
+ * into one row of phone ids, each with the position it came from, and works out in advance how the
+ * script's phones score against each other. fit() aligns the latest heard phones with that row,
+ * scoring those the script lacks as it meets them, and gives the best place along with
  * its rivals. found() trusts a place only when it clearly beats those rivals and several calls in
  * a row agree.
  */
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 namespace lisorel {
 
@@ -24,6 +26,8 @@
 constexpr double kAkin = 0.5;
 constexpr double kOther = -1.0;
 constexpr double kGap = -1.5;
+// One heard phone taken for two script phones, each akin to its part of the heard one.
+constexpr double kBoth = 2 * kAkin;
 
 // Phones the en-us model often hears one for the other in French speech:
 // two vowels, a consonant and its voiced or nasal neighbour.
@@ -49,39 +53,76 @@
     return kOther;
 }
 
+// What `phone` scores against each phone numbered in `idOf`, by those numbers. It need not be
+// one of them itself.
+std::vector<double> scoresAgainst(const QHash<QString, int>& idOf, const QString& phone)
+{
+    std::vector<double> scores(std::size_t(idOf.size()), kOther);
+    for (auto it = idOf.cbegin(); it != idOf.cend(); ++it)
+        scores[std::size_t(it.value())] = alike(phone, it.key());
+    return scores;
+}
+
+// The two script phones in a row that one heard phone can stand for.
+struct Covered {
+    std::vector<bool> opens; // by number, whether a script phone can be the first; empty without two parts
+    int closes = -1;         // the number of the second, -1 when there is none in the script
+};
+
+// Phones the en-us model hears as one where French says two: a vowel and the glide or the R after
+// it, a stop and the fricative after it. The first part may be any phone alike or akin, so every
+// vowel can open AY or ER (alike() holds two vowels akin); the second has to be the very phone.
+Covered coveredBy(const QHash<QString, int>& idOf, const QString& phone)
+{
+    static const QHash<QString, std::pair<QString, QString>> parts = {
+        {QStringLiteral("AY"), {QStringLiteral("AA"), QStringLiteral("Y")}},
+        {QStringLiteral("EY"), {QStringLiteral("EH"), QStringLiteral("Y")}},
+        {QStringLiteral("OY"), {QStringLiteral("AO"), QStringLiteral("Y")}},
+        {QStringLiteral("AW"), {QStringLiteral("AA"), QStringLiteral("W")}},
+        {QStringLiteral("ER"), {QStringLiteral("AH"), QStringLiteral("R")}},
+        {QStringLiteral("CH"), {QStringLiteral("T"), QStringLiteral("SH")}},
+        {QStringLiteral("JH"), {QStringLiteral("D"), QStringLiteral("ZH")}},
+    };
+    Covered out;
+    const auto it = parts.constFind(phone);
+    if (it == parts.constEnd())
+        return out;
+    for (const double score : scoresAgainst(idOf, it->first))
+        out.opens.push_back(score > 0);
+    out.closes = idOf.value(it->second, -1);
+    return out;
+}
+
 } // namespace
 
 PhoneMatcher::PhoneMatcher(std::vector<QStringList> phones, Settings settings) : m_settings(settings)
 {
-    std::vector<QString> names;
     for (std::size_t p = 0; p < phones.size(); ++p)
         for (const QString& phone : phones[p]) {
             auto it = m_idOf.find(phone);
-            if (it == m_idOf.end()) {
-                it = m_idOf.insert(phone, int(names.size()));
-                names.push_back(phone);
-            }
+            if (it == m_idOf.end())
+                it = m_idOf.insert(phone, int(m_idOf.size()));
             m_phones.push_back(*it);
             m_positionOf.push_back(int(p));
         }
-    m_kinds = int(names.size());
-    // One row for each heard phone id, one column for each script phone id. The extra row, index
-    // m_kinds, keeps kOther throughout.
-    m_alike.resize(std::size_t(m_kinds) * std::size_t(m_kinds + 1), kOther); // the last row: a phone the script lacks
-    for (int a = 0; a < m_kinds; ++a)
-        for (int b = 0; b < m_kinds; ++b)
-            m_alike[std::size_t(a) * std::size_t(m_kinds) + std::size_t(b)] = alike(names[std::size_t(a)],
-                                                                                    names[std::size_t(b)]);
+    m_kinds = int(m_idOf.size());
+    // One row for each heard phone id, one column for each script phone id. A heard phone the script
+    // lacks has no row here: fit() works one out for it.
+    m_alike.resize(std::size_t(m_kinds) * std::size_t(m_kinds), kOther);
+    for (auto it = m_idOf.cbegin(); it != m_idOf.cend(); ++it) {
+        const std::vector<double> scores = scoresAgainst(m_idOf, it.key());
+        std::copy(scores.begin(), scores.end(), m_alike.begin() + it.value() * m_kinds);
+    }
 }
 
 std::optional<PhoneMatcher::Fit> PhoneMatcher::fit(const QStringList& heard, int near) const
 {
-    std::vector<int> query;
-    // Silence and filler marks are left out. A phone the script lacks gets the id m_kinds, and so
-    // the extra row of scores.
+    std::vector<QString> query;
+    // Silence and filler marks are left out. The phones are kept by name, since one the script lacks
+    // has no id and is still scored by what it sounds like.
     for (const QString& h : heard)
         if (h != QLatin1String("SIL") && !h.startsWith(u'+') && !h.startsWith(u'<') && !h.startsWith(u'('))
-            query.push_back(m_idOf.value(h, m_kinds));
+            query.push_back(h);
     if (query.size() > std::size_t(m_settings.phones))
         query.erase(query.begin(), query.end() - m_settings.phones);
     // With phones set to 10, fewer than 5 heard phones give no answer.
@@ -96,12 +137,26 @@
     // The 0.0 lets an alignment begin at any heard phone, but the scores kept at the end are those
     // of alignments reaching the last one. T IY T heard against P AH T IY T scores 3 × 2 = 6; D IY
     // T scores 0.5 + 2 + 2 = 4.5.
-    for (int q : query) {
-        const double* row = m_alike.data() + std::size_t(q) * std::size_t(m_kinds);
+    for (const QString& q : query) {
+        std::vector<double> lacking; // the row of a phone the script lacks
+        const double* row = nullptr;
+        const auto id = m_idOf.constFind(q);
+        if (id != m_idOf.constEnd()) {
+            row = m_alike.data() + std::size_t(*id) * std::size_t(m_kinds);
+        } else {
+            lacking = scoresAgainst(m_idOf, q);
+            row = lacking.data();
+        }
+        const Covered covered = coveredBy(m_idOf, q);
         current[0] = 0.0;
-        for (std::size_t j = 1; j <= n; ++j)
+        for (std::size_t j = 1; j <= n; ++j) {
             current[j] = std::max(
                 {0.0, previous[j - 1] + row[m_phones[j - 1]], previous[j] + kGap, current[j - 1] + kGap});
+            // AY heard for AA Y takes both script phones in one step. No script phone has the id -1,
+            // so a heard phone without two parts never gets past the second condition.
+            if (j > 1 && m_phones[j - 1] == covered.closes && covered.opens[std::size_t(m_phones[j - 2])])
+                current[j] = std::max(current[j], previous[j - 2] + kBoth);
+        }
         std::swap(previous, current);
     }
     Fit out;
